When the WebP library runs out of memory while decoding a picture, the plug-in reports the file as broken. That sends the user after a fault in an intact file, although the import interface has a separate result for lack of memory. A decode that fails for want of memory should give that result, for opaque and transparent pictures alike. Damaged data must still be reported as broken.

The cause is in `decodeInto`. It compares the status of `WebPDecode` with `VP8_STATUS_OK` and returns only the resulting `bool`. The library has a status of its own for a failed allocation, `VP8_STATUS_OUT_OF_MEMORY`, and the comparison turns it into the same `false` as a corrupt bitstream. Both users of the function then have nothing left to distinguish: `decodeOverWhite` maps `false` to `SPI_BROKEN_DATA`, and so does the opaque path at the end of the decoder. Yet both already return `SPI_NO_MEMORY` when their own allocation fails, so the answer depends on whose allocation failed.

This is a plausible failure, because the output buffer is not all that a decode needs. The library allocates working memory of its own inside `WebPDecode`, and for a large picture that can fail after `dib.Create` or the `malloc` in `decodeOverWhite` has succeeded. Take an intact opaque picture whose `WebPDecode` call ends in `VP8_STATUS_OUT_OF_MEMORY`. At present `decodeInto` gives `false` and the result is `SPI_BROKEN_DATA`, which is 3. With the status translated, the result is `SPI_NO_MEMORY`, which is 4. For a file cut off in the middle of its bitstream, the library reports some other error status, and the result is 3 both before and after.

I want `decodeInto` to return an `SPI_` result itself. It could instead hand the raw `VP8StatusCode` to its callers, but then each of them would need the same translation, and the two could drift apart. With the translation in one place, the opaque path simply returns what it gets, and `decodeOverWhite` keeps the value in `nResult`, blends only on `SPI_SUCCESS`, frees `pPixels` in either case and returns the value. The first frame of an animation probably goes through `decodeOverWhite` as well and would gain the same distinction, provided its caller passes the result on.

One trap is that the return type changes from `bool` to `int` while `SPI_SUCCESS` is 0. A caller that still tested the result as a truth value would compile without complaint and do the opposite of what it should, so both uses have to change together with the function. The early exit when `WebPInitDecoderConfig` fails keeps its present outcome, `SPI_BROKEN_DATA`. That failure has nothing to do with memory, and I don't want to alter its result here. Statuses other than success and lack of memory also stay `SPI_BROKEN_DATA`.

A test should pin down that an intact opaque picture and one with transparency both still give 0 with the right pixels, since an inverted check would show there first. A truncated copy of each should give 3. The memory case is harder to provoke, as it needs an allocator that lets the plug-in's own blocks through and then refuses the library's. If the test setup can replace `malloc`, both paths should give 4 there.

@@ -16,22 +16,26 @@
     return nSize >= 12 && std::memcmp(pHead, "RIFF", 4) == 0 && std::memcmp(pHead + 8, "WEBP", 4) == 0;
 }
 
-// Decodes into memory the caller owns; bFlip puts the bottom row first.
-bool decodeInto(const uint8_t* pData, size_t nSize, WEBP_CSP_MODE mode, bool bFlip, uint8_t* pOut, size_t nStride,
-                size_t nOutSize)
+// Decodes into memory the caller owns; bFlip puts the bottom row first. Returns
+// an SPI_ result: the decoder allocates working memory of its own, and a lack
+// of that is no fault of the data.
+int decodeInto(const uint8_t* pData, size_t nSize, WEBP_CSP_MODE mode, bool bFlip, uint8_t* pOut, size_t nStride,
+               size_t nOutSize)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return false;
+        return SPI_BROKEN_DATA;
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pOut;
     config.output.u.RGBA.stride = int(nStride);
     config.output.u.RGBA.size = nOutSize;
     config.options.flip = bFlip ? 1 : 0;
-    const bool bOk = WebPDecode(pData, nSize, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(pData, nSize, &config);
     WebPFreeDecBuffer(&config.output);
-    return bOk;
+    if (status == VP8_STATUS_OK)
+        return SPI_SUCCESS;
+    return status == VP8_STATUS_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
 }
 
 // A picture of nWidth x nHeight laid over white into the rows from nTop down,
@@ -44,8 +48,8 @@
     auto* pPixels = static_cast<uint8_t*>(std::malloc(nStride * nHeight));
     if (!pPixels)
         return SPI_NO_MEMORY;
-    const bool bOk = decodeInto(pData, nSize, MODE_bgrA, false, pPixels, nStride, nStride * nHeight);
-    if (bOk) {
+    const int nResult = decodeInto(pData, nSize, MODE_bgrA, false, pPixels, nStride, nStride * nHeight);
+    if (nResult == SPI_SUCCESS) {
         for (uint32_t nRow = 0; nRow < nHeight; ++nRow) {
             const uint8_t* pSrc = pPixels + nStride * nRow;
             uint8_t* pDest = dib.Row(nTop + nRow) + size_t(nLeft) * 3;
@@ -57,7 +61,7 @@
         }
     }
     std::free(pPixels);
-    return bOk ? SPI_SUCCESS : SPI_BROKEN_DATA;
+    return nResult;
 }
 
 // Lossy and lossless coding alike spend next to nothing on a uniform area, so
@@ -122,8 +126,7 @@
         return SPI_NO_MEMORY;
     if (features.has_alpha)
         return decodeOverWhite(pData, nSize, nWidth, nHeight, 0, 0, dib);
-    return decodeInto(pData, nSize, MODE_BGR, true, dib.Bits(), dib.Stride(), dib.ImageSize()) ? SPI_SUCCESS
-                                                                                              : SPI_BROKEN_DATA;
+    return decodeInto(pData, nSize, MODE_BGR, true, dib.Bits(), dib.Stride(), dib.ImageSize());
 }
 
 }  // namespace
